The working-files tests should say which file a save leaves behind, and should cover a save-as that fails. Today the checks on the out folder only count its entries, so a failure reports a number and not the stray file. The folder chosen in the save dialog is not checked for leftovers. Make the folder checks report file names, and apply one to the folder an untitled text is saved into. Also cover a failed save-as onto an existing name and onto a new one: the folder stays as it was, the text stays modified, and a later save-as succeeds.

The two folder checks here compare `std::distance` over a `directory_iterator` of `home / "out"` with 1. That catches a temporary or backup file left beside the draft, but it says little when it fails. If a save left `0003.bak` next to `0003.txt`, the present check would report 2 against 1, and whoever reads the log would have to rerun the test and look into the folder to learn what the extra file is.

The count is also slightly weaker than it looks. A folder holding one wrongly named file gives 1, the same as a folder holding only `0003.txt`. The content check on `draft` just before the second count probably catches a lost draft anyway, but the folder check should carry its own meaning. Comparing names does that: the stray backup gives the set `0003.bak`, `0003.txt` against the expected set `0003.txt`, and the failure message names the culprit.

I put the listing into a fixture helper, `NamesIn`, which takes any folder. A `std::set<std::string>` suits it because directory iteration has no promised order and a set compares independently of it. A vector would need sorting for the same result. GoogleTest prints sets element by element, so no extra message is needed. The comment above `draft` says that tests count entries and expect one, so it has to change along with the checks.

With the helper taking a folder, the untitled case can use it as well. There the text is saved twice to `Memo.TXT`, first as "memo" and then as "memo2", and the second save replaces an existing file. `SaveToFile` is documented to write through a temporary file renamed over the target, so the chosen folder is just as exposed to leftovers as the out folder. After the second save the listing of `Notes` should be `Memo.TXT` alone.

The larger gap is the failed save-as. The existing failure case makes a save of the draft itself fail, and checks that the draft is whole and its folder clean. A save-as writes somewhere else, where the user may have picked a file that already holds something. `SaveToFile` promises to leave an existing file intact on failure, and `WriteFile` promises to report the failure and keep the text modified. I want both promises pinned at the level of `SaveAs1Click`, where the user meets them.

Two targets matter. With `old.txt` chosen, the file must still hold "old text" and its line end after the failure. With `new.txt` chosen, no such file may appear, not even a truncated one of 4 bytes. In both runs the listing of `Notes` after the failure is `old.txt` alone, so one expectation serves both. I force the failure with `UnderFileSizeLimit`, which also works for root, whereas a read-only folder would not stop root. Since the helper returns the result of its callable, the lambda hands back `SaveSucceeded` after the click.

Then the same run repeats the save-as without the limit. The dialog script has to be set again, because each question uses up one answer and an empty script counts as a cancelled dialog. This second attempt must succeed and write `kDraft + "!"` to the chosen path, which shows that the failure costs the user nothing. Because it writes into `Notes`, each run first removes that folder and recreates `old.txt`; otherwise the second run would start from the first one's output. The draft itself must keep its original bytes through both runs, since a save-as writes elsewhere.

For the failure message I look for "not saved" in the last box, the same wording the existing failure case expects, since save-as probably goes through the same `WriteFile`. I do not fix the number of boxes, because only the final report matters here. I also leave `CurrentMailFile` unasserted after the failure: the documented contract speaks of the text staying modified and says nothing about the name. Nothing outside the tests has to change, and `std::set` is already available through the fixture's own headers.

@@ -34,8 +34,16 @@
         e.TypeText(s);
     }
 
-    // Tests count the entries of home / "out" and expect one. This file must be the only one
-    // there, so a stray temporary or backup file left by a save would show up.
+    // The names of the entries of a folder, so that a failed check tells which file is stray.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Tests list home / "out" and expect this file alone there, so a stray temporary or backup
+    // file left by a save shows up by name.
     fs::path draft;
 };
 
@@ -84,7 +92,7 @@
     }
     // After all nine runs the out folder still holds only 0003.txt: no save left a temporary or
     // backup file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(home / "out"), std::set<std::string>{"0003.txt"});
 }
 
 TEST_F(WorkingFilesTest, SaveOfAnUntitledTextGoesThroughSaveAs) {
@@ -124,6 +132,8 @@
     // Save asked nothing.
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(testing::ReadAll(chosen), "memo2");
+    // Neither save left another file in the chosen folder.
+    EXPECT_EQ(NamesIn(root / "Notes"), std::set<std::string>{"Memo.TXT"});
     // The text was just saved, so closing passes without a question.
     EXPECT_TRUE(f.FormCloseQuery());
 }
@@ -173,7 +183,40 @@
     EXPECT_NE(prompter.asked[1].find("not saved"), std::string::npos) << prompter.asked[1];
     EXPECT_EQ(testing::ReadAll(draft), kDraft);
     // The old draft is whole and no partial or temporary file is left in the out folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(home / "out"), std::set<std::string>{"0003.txt"});
+}
+
+// The chosen name may be taken or new: a failed save-as changes nothing in its folder, and the
+// typed text can still be saved there afterwards.
+TEST_F(WorkingFilesTest, AFailedSaveAsLeavesTheChosenFolderAsItWas) {
+    const fs::path notes = root / "Notes";
+    const std::string taken = (notes / "old.txt").string();
+    const std::string fresh = (notes / "new.txt").string();
+    for (const std::string& chosen : {taken, fresh}) {
+        // The second save-as below writes into the folder, so each run sets it up again.
+        fs::remove_all(notes);
+        testing::WriteBytes(taken, "old text\r\n");
+        TForm1& f = Start({draft.string()});
+        Type(f, "!");
+        dialogs.script = {chosen};
+        const bool saved = testing::UnderFileSizeLimit(4, [&] {
+            f.SaveAs1Click();
+            return f.SaveSucceeded;
+        });
+        EXPECT_FALSE(saved) << chosen;
+        ASSERT_FALSE(prompter.asked.empty()) << chosen;
+        EXPECT_NE(prompter.asked.back().find("not saved"), std::string::npos) << chosen;
+        EXPECT_TRUE(f.SonEdit1().Modified()) << chosen;
+        EXPECT_EQ(testing::ReadAll(taken), "old text\r\n") << chosen;
+        EXPECT_EQ(NamesIn(notes), std::set<std::string>{"old.txt"}) << chosen;
+
+        // Without the limit the same choice succeeds with the whole text.
+        dialogs.script = {chosen};
+        f.SaveAs1Click();
+        EXPECT_TRUE(f.SaveSucceeded) << chosen;
+        EXPECT_EQ(testing::ReadAll(chosen), kDraft + "!");
+    }
+    EXPECT_EQ(testing::ReadAll(draft), kDraft);
 }
 
 TEST_F(WorkingFilesTest, AReadOnlyFolderRefusesTheSave) {
